Bulk additions to a word list hold on to memory they have no use for. When a word being added equals one the list already holds, the new copy is rightly ignored, yet its key and bytes are still stored with the list. Adding a long exclusion list again therefore enlarges the list without adding a word. The large per-word working arrays are also meant to be freed partway through, but stay allocated until the call ends. Ignored words should leave nothing behind, and those arrays should be freed when finished with. Contents, order and the word kept must not change.

A bulk addition through AddRanked sorts the new words by key, picks one word from each run of equal keys, copies the chosen words into fresh chunks, and finally merges their entries with `entries_`. Only that final merge looks at what the list already holds. It pushes a new entry when no old entry has the same key and otherwise skips it silently. By then the skipped word's key and bytes already sit in a fresh chunk, and no entry refers to them.

The result is correct as a sorted list but wasteful as storage. Take a list holding "apple" and "pear", with a collator that orders these words alphabetically, and add "pear" and "fig" in bulk. Today both new words are chosen and both are copied. The merge then yields "apple", "fig" and "pear", where "pear" is the old entry. The second copy of "pear" stays in the chunk, and `merged` has reserved room for four entries although it receives three.

For one word this is nothing, but it repeats. If the same long exclusion list is added ten times, the list holds the same words after each call, yet each call after the first leaves another full set of keys and words behind. A later deletion probably gets a chance to compact the storage, but a list that only receives additions should not depend on that.

The second problem is how the working vectors are freed. The code writes `items = {}`, `ranks = {}`, `chosen = {}` and `stored = {}`, and the callback in AddAll does the same to `ranked` and `words`. For a std::vector, assigning an empty braced list selects the overload that takes an initializer_list, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. That overload replaces the elements and, in the usual implementations, keeps the capacity.

So these statements destroy elements but do not return the arrays. In AddAll the strings' own heap buffers do go, yet the array of string objects stays, and so does `ranked`. A RankedWord is a string_view and a 64-bit rank, which makes 24 bytes on a 64-bit platform, so a million words keep about 24 MB allocated for the rest of the call. The contract of `words_read` is that freeing at that point lowers the peak memory, and AddAll does not fully get that benefit.

For the freeing I want a small helper that swaps the vector with an empty temporary, since the temporary then takes the old array with it when it is destroyed. Calling clear followed by shrink_to_fit would also be possible, but shrink_to_fit is a non-binding request. The helper's comment has to explain why the braced assignment is not enough, because it looks equivalent and somebody would otherwise simplify it back. Freeing `ranked` for real is safe as long as AddRanked does not read its span after calling `words_read`, which is what the contract of that callback promises.

For the duplicates, the simplest remedy would be to compact the list after the merge when something was skipped. That would copy words only to throw them away, and perhaps copy the old ones again as well. It is better to decide before the copy. The loop that picks the first-met word of each run already walks the new keys in ascending order, and `entries_` is in the same order, so one index moving forward through `entries_` can tell whether the key is already present.

Doing the check there has a cost to watch. At that stage the new words' bytes lie in no useful order, so reading every new key would mean many cache misses. The items carry the first eight bytes of each key as a number, however, and KeyPrefix can compute the same number for an old key. Comparing prefixes first settles the order whenever they differ, and the full keys are compared only when the prefixes tie. This is the same scheme that `key_less` uses.

When the walk finds that a new word is absent, the index it stopped at is exactly the number of old entries that precede the word. Recording this in `places` means the merge need not compare keys a second time. It copies the old entries up to that position, pushes the new entry, and continues from there. In the example "fig" gets place 1 and "pear" is dropped, so the merge takes "apple", then "fig", then the old "pear", and the reservation of three entries is exact.

An empty list needs neither the walk nor `places`. The inner loop ends at once, every chosen word is kept, and the code returns by moving `added` into `entries_` as it does now. I therefore fill `places` only when the list has entries, so a first bulk load pays no extra memory for it. That is probably the most common large case, for example when the words of a scanned text go into a fresh list.

If every new word is already present, `chosen` ends up empty. The temporary chunks have joined `chunks_` by then, so the function has to resize `chunks_` back to `first_chunk[0]`, the count before the addition, and return. The existing code already performs the same resize after its copy. `entries_` is left untouched in that case, which is correct because nothing was added.

The thread count also deserves another look after the filtering. It is derived from the number of new words, and the copy makes fresh chunks per thread. If a huge addition contributes only a handful of words, most of those chunks would be empty and would still be appended to the list. Limiting `threads` again, this time by `chosen.size()` with the same 4096-word divisor, avoids that. The value can only go down, so `first_chunk` remains large enough, and `slice` follows because it captures by reference.

Which word wins must not change. Among equal new words it is still the lowest rank, because the scan of the run is unchanged, and an old entry still wins over any new one. The comment above AddRanked does need mending: it says that the threads' chunks become the list's and that a word is copied once, whereas the chosen words are copied again into fresh chunks, and it says that ignored words leave unused bytes behind.

A test should add in bulk to a non-empty list with new words that fall before the first entry, between two entries and after the last one, together with words equal to existing ones, and check both the order and that the old spelling survives. It should also add a list to itself and expect the same words and count. Keys that share their first eight bytes deserve a case of their own, since they reach the full comparison. The memory effect has no public accessor, so it needs a counting allocation function: repeating an addition should leave the live byte count about where it was.

@@ -100,6 +100,13 @@
 #endif
 }
 
+// Empties `items` and gives its memory back. Assigning {} would not: that
+// is an assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void FreeMemory(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
 // A bulk addition of this many words (a long exclusion list) computes its
 // keys on all usable cores.
 constexpr std::size_t kWordsForAllCores = std::size_t{1} << 16;
@@ -142,20 +149,21 @@
   for (std::size_t i = 0; i < words.size(); ++i) ranked[i] = RankedWord{words[i], i};
   const unsigned threads = words.size() >= kWordsForAllCores ? UsableCores() : 1;
   AddRanked(ranked, threads, [&] {
-    ranked = {};
-    words = {};
+    FreeMemory(ranked);
+    FreeMemory(words);
   });
 }
 
 // The keys of the new words are computed on `threads` threads, each into
 // chunks of its own, each key followed by a copy of its word: these chunks
-// become the list's, so a word is copied once, and the caller may free the
-// words once that is done. The keys are sorted as (key prefix, index)
-// items, which are small to move and settle nearly every comparison without
-// touching the keys. Equal keys are rare, so the word met first among them
-// is chosen afterwards from its few neighbours; the bytes of the others
-// stay unused in their chunk. The chosen entries, in their order, are then
-// merged with those already in the list, which win over equal new ones.
+// serve only this addition, and the caller may free the words once they are
+// filled. The keys are sorted as (key prefix, index) items, which are small
+// to move and settle nearly every comparison without touching the keys.
+// Equal keys are rare, so the word met first among them is chosen afterwards
+// from its few neighbours, unless the list holds an equal word already: that
+// one wins. Only the chosen words are copied into the chunks that stay, so
+// the ignored ones take no room in the list. The chosen entries, in their
+// order, are then put in their places among those already in the list.
 void WordList::AddRanked(std::span<const RankedWord> words, unsigned threads,
                          const std::function<void()>& words_read) {
   if (words.empty()) {
@@ -230,9 +238,23 @@
   };
   SortBuckets(items, bounds, key_less, threads);
 
-  // Of each run of equal keys, the word met first.
+  // Of each run of equal keys, the word met first, unless the list holds an
+  // equal word already. Both are in key order, so one walk along the list's
+  // entries finds that out. If the list has entries, places[i] is how many
+  // of them come before the word chosen[i].
   std::vector<std::uint32_t> chosen;
   chosen.reserve(items.size());
+  std::vector<std::size_t> places;
+  if (!entries_.empty()) places.reserve(items.size());
+  std::size_t place = 0;
+  // Compares the key of the list's entry at `place` to that of a new word;
+  // the prefixes settle nearly every case without touching the new key.
+  const auto compare_old = [&](const PrefixItem& item) {
+    const std::string_view old_key = KeyOf(entries_[place]);
+    const std::uint64_t old_prefix = KeyPrefix(old_key);
+    if (old_prefix != item.prefix) return old_prefix < item.prefix ? -1 : 1;
+    return old_key.compare(KeyOf(stored[item.index]));
+  };
   for (std::size_t run = 0; run < items.size();) {
     std::uint32_t first_met = items[run].index;
     std::size_t end = run + 1;
@@ -241,11 +263,27 @@
          ++end) {
       if (ranks[items[end].index] < ranks[first_met]) first_met = items[end].index;
     }
-    chosen.push_back(first_met);
+    bool held = false;
+    for (; place < entries_.size(); ++place) {
+      const int order = compare_old(items[run]);
+      held = order == 0;
+      if (order >= 0) break;
+    }
+    if (!held) {
+      chosen.push_back(first_met);
+      if (!entries_.empty()) places.push_back(place);
+    }
     run = end;
   }
-  items = {};
-  ranks = {};
+  FreeMemory(items);
+  FreeMemory(ranks);
+  if (chosen.empty()) {
+    // The list holds every word already: only the first chunks have to go.
+    chunks_.resize(first_chunk[0]);
+    return;
+  }
+  // Few words may be left of many: no thread should add a chunk for nothing.
+  threads = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, chosen.size() / 4096)));
 
   // The chosen words are copied in key order into fresh chunks, one per
   // thread, so the list's later passes (the filters, the output) read its
@@ -281,8 +319,8 @@
       entry.offset = static_cast<std::uint32_t>(offset);
     }
   });
-  chosen = {};
-  stored = {};
+  FreeMemory(chosen);
+  FreeMemory(stored);
   chunks_.resize(first_chunk[0]);
   for (unsigned t = 0; t < threads; ++t) {
     first_chunk[t] = static_cast<std::uint32_t>(chunks_.size());
@@ -300,13 +338,15 @@
   }
   std::vector<Stored> merged;
   merged.reserve(entries_.size() + added.size());
-  auto old = entries_.begin();
-  for (const Stored& entry : added) {
-    const std::string_view key = KeyOf(entry);
-    while (old != entries_.end() && KeyOf(*old) < key) merged.push_back(*old++);
-    if (old == entries_.end() || KeyOf(*old) != key) merged.push_back(entry);
-  }
-  merged.insert(merged.end(), old, entries_.end());
+  // No added word equals an old one, and their places are known, so no key
+  // is compared again.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    merged.insert(merged.end(), entries_.begin() + copied, entries_.begin() + places[i]);
+    merged.push_back(added[i]);
+    copied = places[i];
+  }
+  merged.insert(merged.end(), entries_.begin() + copied, entries_.end());
   entries_ = std::move(merged);
 }
 
